In the list given with --files-from, a line may name a running configuration behind a tab, but both sides of the tab are taken as single files. A folder of candidates is not expanded there, and a running folder is not searched for partners. Operators with several pairs of folders must therefore write out every file or run the check once per pair. Such a line should accept folders on either side and treat them as the command line does. Files in a running folder named on such a line that have no candidate should be counted too. Lines that pair two files must give what they give today.

A line of the list without a tab goes through `add`, which asks `is_folder(name)` and expands a folder with `add_folder`. A line with a tab skips `add` and calls the three-argument `add_pair` with `is_file(running) ? running : ""`. So the same folder name is expanded on one kind of line and taken as a single candidate on the other.

Both sides of the tab suffer from this. If the left side is a folder and the right side is a file, the result is one pair whose candidate is the folder itself, and reading that as a configuration will probably fail later. If the right side is a folder, `is_file` presumably turns it down, so the pair is treated as having no running configuration. With `allow_missing_running` that is worse than an error, because the candidate is then checked against an empty configuration although the operator named a folder full of real ones.

The cause is that the class knows only one running side. `add`, `add_folder` and `add_file` all read `options_.running` directly, and the first two also `is_running_folder_`, so none of them can work for a line that brings its own running side. The rules for expanding folders and finding partners are already there, and they only need to be told which running configuration or folder they work for.

I therefore bundle the name and the answer to "is it a folder" in a small struct, `Running`, and pass it to these methods. The public `add(name)` stays as it is for its callers and forwards `running_`, which is built from the options. An alternative is to build a second `Pairer` with altered options for each such line and merge the results. That would split `known_`, so a pair named twice would no longer be recognised, and the check for two files that share a partner would see only part of the candidates.

The line with a tab now goes to `add_listed`, which has four cases. A running folder is remembered and searched. A running file is used as it is. A missing one becomes an empty `Running` when `allow_missing_running` is set. Otherwise the three-argument `add_pair` gets an empty third argument, exactly as it does today, and reports the problem.

For two plain files this gives the same result as before. With an existing running file, `add` falls through to `add_pair({name, running.name, {}})`, which is the candidate, the running file and no problem. With a missing running file that is allowed, the name in `Running` is empty, so the pair has an empty running configuration. A folder of candidates with a missing running side that is not allowed stays a single problem for the whole line. Repeating one mistyped name for every file in the folder would help nobody.

Take a line with `new/`, a tab and `old/`, where `new` holds `a.json` and `sub/b.xml`, and `old` holds `a.json`, `sub/b.json` and `c.json`. Today this gives one pair with the candidate `new/` and, unless missing ones are allowed, a problem about `old/`. With the new code it gives two pairs: `new/a.json` with `old/a.json`, and `new/sub/b.xml` with `old/sub/b.json`, because a partner may differ in its ending.

In that example `old/c.json` has no candidate, and the operator should learn of it. `finish` collects only `options_.running` today, so a folder named in the list would go unnoticed in `running_alone`. I keep the running folders in a set, put the normalised paths of what they hold into `alone`, and erase the running side of every pair. The size of what remains is the count, which is 1 here if the options name no running folder.

Using a set of paths instead of adding up a count per folder matters when running folders overlap. If the options name `run` and a line names `run/sub`, a file in `run/sub` turns up in both searches but counts once. The folder from the options goes into `running_folders_` in the constructor and not in `add`, because `finish` counts it today even if no candidate was added. For that folder alone the number stays as it is, since each entry still counts unless a pair names it.

Overlapping folders also affect `heads_`. It stores, for each partner, what precedes the matching end of the candidate's path, and `finish` calls the pairing unclear when there is more than one such head. With one running folder the same partner always implies the same folders in the matching end, so two heads mean two different places. With two running folders that no longer holds.

Suppose `a/sub/x.json` is named on the command line with the running folder `run`, and a line also pairs it with `run/sub`. The only file that matches is `run/sub/x.json`. The first search ends with the head `a`, and the second with the head `a/sub`. Under the present bookkeeping that would be two heads, and the candidate would be reported as unclear against itself. I store `path.parent_path()` instead, which is `a/sub` both times, so the set has one element and the pair stays valid. I rename the member to `claiming_folders_` because it no longer holds heads.

For a single running folder this keeps the meaning. Two files that match the same partner share the folders in their matching end, so their parent folders differ exactly when their heads do. `a.json` and `a.xml` in one folder still count as one place, and `x/a.json` and `y/a.json` still conflict. `head` itself remains necessary for the search for a rival file.

One thing I leave alone is `hidden`. `add_folder` adds the count of each search, so a candidate folder paired with two running folders contributes its hidden files twice. The same already happens when a folder is named twice, and changing it would alter a number for command lines that have nothing to do with the list.

Tests should pin down a line with two folders, including a partner with the other ending and the value of `running_alone`. They should also cover a folder against one running file, a single file against a running folder, and a folder with a missing running side both with and without `allow_missing_running`. The `a/sub/x.json` case should have no problem and only one pair. The existing tests reach all of this through `pair_files`, whose signature does not change, so `check_command.cpp` needs no change either.

@@ -65,21 +65,24 @@
     return hidden;
 }
 
+/// What candidates are checked against.
+struct Running {
+    explicit Running(const std::string& given) : name(given), is_searched(is_folder(given)) {}
+
+    std::string name;  ///< a file or a folder; empty for an empty configuration
+    bool is_searched;  ///< whether it is a folder, in which each candidate has its partner
+};
+
 class Pairer {
   public:
-    explicit Pairer(const PairingOptions& options)
-        : options_(options), is_running_folder_(is_folder(options.running)) {}
-
-    /// Adds `name`, or what it holds.
-    void add(const std::string& name) {
-        if (is_folder(name)) {
-            add_folder(name);
-        } else if (is_running_folder_) {
-            add_file(name);
-        } else {
-            add_pair({name, options_.running, {}});
-        }
-    }
+    explicit Pairer(const PairingOptions& options) : options_(options), running_(options.running) {
+        if (running_.is_searched) {
+            running_folders_.insert(running_.name);
+        }
+    }
+
+    /// Adds `name`, or what it holds, with the running configuration that the options name.
+    void add(const std::string& name) { add(name, running_); }
 
     /// Adds the candidates in the list `name`.
     void add_list(const std::string& name) try {
@@ -106,7 +109,7 @@
             if (running.empty()) {
                 add(plain_name(line));
             } else {
-                add_pair(plain_name(line.substr(0, tab)), running, is_file(running) ? running : "");
+                add_listed(plain_name(line.substr(0, tab)), running);
             }
         }
         if (is_empty) {
@@ -118,20 +121,22 @@
 
     /// All that was added.
     Pairing finish() {
-        Found running;
-        if (is_running_folder_) {
-            collect(options_.running, {}, running);
-        }
-        std::unordered_set<std::string> partners;
+        // By path, as one running folder may be in another.
+        std::unordered_set<std::string> alone;
+        for (const std::string& folder : running_folders_) {
+            Found found;
+            collect(folder, {}, found);
+            for (const auto& [below, problem] : found) {
+                alone.insert(normal(folder / below));
+            }
+        }
         for (const Pair& pair : result_.pairs) {
-            partners.insert(normal(pair.running));
-        }
-        for (const auto& [below, problem] : running) {
-            result_.running_alone += partners.count(normal(options_.running / below)) == 0 ? 1 : 0;
-        }
+            alone.erase(normal(pair.running));
+        }
+        result_.running_alone = alone.size();
         for (Pair& pair : result_.pairs) {
             const bool has_partner = pair.problem.empty() && !pair.running.empty();
-            if (has_partner && heads_[pair.running].size() > 1) {
+            if (has_partner && claiming_folders_[pair.running].size() > 1) {
                 pair.problem = unclear(pair.candidate, pair.running, "another candidate");
             }
         }
@@ -145,8 +150,36 @@
 
     static std::string normal(const fs::path& name) { return name.lexically_normal().string(); }
 
-    /// Adds the configurations in the folder `name`, by name.
-    void add_folder(const std::string& name) {
+    /// Adds `name`, or what it holds, with `running` or the partners in there.
+    void add(const std::string& name, const Running& running) {
+        if (is_folder(name)) {
+            add_folder(name, running);
+        } else if (running.is_searched) {
+            add_file(name, running);
+        } else {
+            add_pair({name, running.name, {}});
+        }
+    }
+
+    /// Adds `name`, or what it holds, from a line of the list that has `running` behind the tab.
+    void add_listed(const std::string& name, const std::string& running) {
+        const Running given(running);
+        if (given.is_searched) {
+            running_folders_.insert(running);
+            add(name, given);
+        } else if (is_file(running)) {
+            add(name, given);
+        } else if (options_.allow_missing_running) {
+            add(name, Running(std::string()));
+        } else {
+            // One problem for the line, also where `name` is a folder with many files.
+            add_pair(name, running, std::string());
+        }
+    }
+
+    /// Adds the configurations in the folder `name`, by name, with `running` or the partners in
+    /// there.
+    void add_folder(const std::string& name, const Running& running) {
         Found found;
         result_.hidden += collect(name, {}, found);
         if (found.empty()) {
@@ -154,25 +187,26 @@
         }
         for (const auto& [below, problem] : found) {
             const std::string file = below.empty() ? name : (fs::path(name) / below).string();
-            const fs::path wanted = options_.running / below;
+            const fs::path wanted = running.name / below;
             if (!problem.empty()) {
                 add_pair({file, {}, std::string(file).append(": ").append(problem)});
-            } else if (is_running_folder_) {
+            } else if (running.is_searched) {
                 add_pair(file, wanted.string(), existing_file(wanted));
             } else {
-                add_pair({file, options_.running, {}});
-            }
-        }
-    }
-
-    /// Adds the file `name`, which no folder was named for, with its partner in the running folder.
-    void add_file(const std::string& name) {
+                add_pair({file, running.name, {}});
+            }
+        }
+    }
+
+    /// Adds the file `name`, which no folder was named for, with its partner in the folder
+    /// `running`.
+    void add_file(const std::string& name, const Running& running) {
         const fs::path given = fs::path(shown(name)).lexically_normal();
         const fs::path path = given.has_filename() ? given : given.parent_path();
         fs::path head = path.root_path();
         fs::path tail = path.relative_path();
         const auto partner_of_tail = [&] {
-            return *tail.begin() == ".." ? "" : existing_file(options_.running / tail);
+            return *tail.begin() == ".." ? "" : existing_file(running.name / tail);
         };
         std::string partner = partner_of_tail();
         while (partner.empty() && tail.has_parent_path()) {
@@ -184,8 +218,9 @@
         if (!other.empty()) {
             return add_pair({name, partner, unclear(name, partner, other)});
         }
-        heads_[partner].insert(head);
-        add_pair(name, (options_.running / tail).string(), partner);
+        // Not `head`: that of one file differs between a running folder and a folder in it.
+        claiming_folders_[partner].insert(path.parent_path());
+        add_pair(name, (running.name / tail).string(), partner);
     }
 
     /// The file with the same end of its path as `head` / `tail`, but in a folder above `head`,
@@ -230,10 +265,12 @@
     }
 
     const PairingOptions& options_;
-    bool is_running_folder_;
+    Running running_;  ///< for all candidates but those with their own in the list
+    /// All that partners are searched in: that of the options and those in the list.
+    std::set<std::string> running_folders_;
     std::unordered_set<std::string> known_;
-    /// Of the partners of files that were named by themselves: what is before the same end.
-    std::map<std::string, std::set<fs::path>> heads_;
+    /// Of the partners of files that were named by themselves: the folders that those files are in.
+    std::map<std::string, std::set<fs::path>> claiming_folders_;
     Pairing result_;
 };
 
